The router suite spells out the same steps three times: for the home page's inbox tool, for the about row of the settings page and for its membership tile. Each one waits for the item, taps it and checks the page that opens on the stack. The copies already differ, because the tile is tapped without waiting for the stack to stand still. Please state these steps once and have the three taps share them, with every present check kept. A case must still end at once when its item is missing or cannot be tapped, and should also end when the wrong page opens.

The two cases contain the same sequence three times. Each declares a null `QQuickItem` pointer, polls until a lookup fills it, clicks it through `m_view`, and calls `expectTop` with the expected type. Only the item's object name, the property that identifies it, the value of that property and the page type are specific to the tap. The rest is repeated, and a reader has to compare the copies to see whether they really do the same thing.

They do not quite do the same. The inbox tool and the about row wait for `settled(stack)` between finding the item and clicking it, while the membership tile is clicked as soon as it is found. That is probably harmless today, because the tile follows `back(stack)`, which should leave the stack at rest. Still, the tile depends on its neighbour for a condition that the other two state themselves. With the sequence in one place, all three taps wait, and on a stack that is already still the extra wait passes at once.

I put the sequence in a member function next to `expectTop`, since it needs `m_view` and ends with that check. It takes the stack, the object name, the property, the value and the page type. Passing in an already found item would be simpler to declare, but then every caller would keep its own pointer and polling loop, which is most of the repetition. The order stays as it is for the tool and the row: find the item, wait for the stack, click, check the page.

The lookups differ in one respect. The tool and the tile use the local `named`, with the properties "key" and "route", whereas the row uses `QmlHarness::visibleTitled`. The harness describes the latter as returning the first visible item of a name whose `title` matches. `named` with the property "title" asks the same question, so one lookup serves all three. The row keeps its object name and its title text, and no new search rule is needed.

The point that needs care is how Qt Test fails. `QVERIFY` and the `QTRY_` macros record the failure and return from the function they stand in. Today a missing tool returns from the test case itself, but inside a shared function the same failure returns only to the case, which would then go on with the wrong page on top. So each of the three calls is followed by a check of `QTest::currentTestFailed()` that returns from the case. A helper returning a bool is not a good alternative, because these macros use a plain `return` by default, and that does not compile in a function with a result.

That check also covers failures inside `expectTop`, which today do not stop the case. Suppose the about row opens a `MembershipView`. At present `QVERIFY2` fails in `expectTop`, and the case carries on to compare `pageId` with "settings_about", which most likely adds a second failure that only echoes the first. With the new lines the case ends after the type failure. No check is lost in a passing run, and a case that has already failed stays failed.

For a passing example, take the inbox tool. Both now and afterwards, the visible `toolButton` whose `key` is "inbox" is found, the stack is still, the click goes through and `expectTop` sees a `HomeInboxView`. The case then reads `topOf(stack)` as before. If no such button appears, the present lines time out and leave the case. The new lines time out in the shared function, skip the click and leave the case through the check that follows.

There is a small cost: a failed lookup or click is now reported at a line in the shared function, so in the settings case the location alone does not say whether the row or the tile was at fault. I accept that, as `expectTop` already reports in the same way. No new case is needed, because the two existing ones exercise the shared steps with all three properties. They should pin down the same pages as before: `HomeInboxView`, `SettingsHostView` with its `pageId`, and `MembershipView`.

@@ -61,6 +61,17 @@
         QVERIFY2(isA(page, type), page->metaObject()->className());
         QCOMPARE(page->property("session").value<AppSession *>(), m_service->session.get());
     }
+    // A tap on the visible `name` item below `stack` whose `property` is `value`, once the item is there and
+    // the stack stands still, and the page of `type` it opens on that stack. A failure in here leaves only
+    // this function: the case asks QTest::currentTestFailed() before it goes on.
+    void tapOpens(QQuickItem *stack, const QString &name, const char *property, const QString &value,
+                  const char *type) {
+        QQuickItem *item = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((item = named(stack, name, property, value)), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(stack), kWait);
+        QVERIFY(m_view->click(item));
+        expectTop(stack, type);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -84,11 +95,9 @@
     void homeToolOpensTheInbox() {
         QQuickItem *stack = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((stack = m_view->find(QStringLiteral("homeStack"))), kWait);
-        QQuickItem *tool = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tool = named(stack, QStringLiteral("toolButton"), "key", "inbox")), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(stack), kWait);
-        QVERIFY(m_view->click(tool));
-        expectTop(stack, "HomeInboxView");
+        tapOpens(stack, QStringLiteral("toolButton"), "key", "inbox", "HomeInboxView");
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *inbox = topOf(stack);
         auto *messages = inbox->property("viewModel").value<HomeInboxViewModel *>();
         QVERIFY(messages);
@@ -134,22 +143,17 @@
         auto *host = topOf(stack)->property("viewModel").value<SettingsHostViewModel *>();
         QVERIFY(host);
         QTRY_COMPARE_WITH_TIMEOUT(host->content(), SettingsHostViewModel::Page, kWait);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = QmlHarness::visibleTitled(stack, QStringLiteral("settingsRow"),
-                                                                  QStringLiteral("关于岚帆伴"))),
-                                 kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(stack), kWait);
-        QVERIFY(m_view->click(row));
-        expectTop(stack, "SettingsHostView");
+        tapOpens(stack, QStringLiteral("settingsRow"), "title", QStringLiteral("关于岚帆伴"),
+                 "SettingsHostView");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(topOf(stack)->property("pageId").toString(), QStringLiteral("settings_about"));
         shoot(*m_view, QStringLiteral("router-settings-about"));
         back(stack);
 
-        QQuickItem *tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (tile = named(stack, QStringLiteral("quickActionTile"), "route", "native/membership")), kWait);
-        QVERIFY(m_view->click(tile));
-        expectTop(stack, "MembershipView");
+        tapOpens(stack, QStringLiteral("quickActionTile"), "route", "native/membership", "MembershipView");
+        if (QTest::currentTestFailed())
+            return;
         shoot(*m_view, QStringLiteral("router-membership"));
         back(stack);
     }
